Some measurements have no answer, and the viewer handles them badly. An angle with two neighbouring atoms in the same place comes out as NaN. A dihedral with three consecutive atoms in a line, or too nearly in a line to fix a plane, still shows a number that looks real. In these cases the label should say that there is no angle or dihedral and which atoms are the cause, and the numeric value should be 0. Joining atoms in one place should draw no stick. If a selected atom has since been destroyed, tapping another should start a new selection.

measure assumes that the atoms it receives define the quantity it computes. For three atoms it normalizes the two arms that leave the middle atom. If the middle atom and a neighbour are in the same place, that arm has length zero and glm::normalize turns it into NaN components. The comment there explains that the clamp keeps acos from seeing a dot product just past 1, but std::clamp passes NaN through unchanged, so the angle is NaN as well.

The dihedral fails in a less obvious way. It is the angle between two planes, whose normals n1 and n2 are cross products of successive bond vectors. When three consecutive atoms lie in a line, one normal is zero. Both arguments of atan2 are then zero, and it returns an ordinary-looking number instead of an error. That is worse than NaN, because a student reading 0.0° would take it for an eclipsed arrangement.

Take four atoms C1 to C4 at (0,0,0), (1,0,0), (2,0,0) and (2,1,0). Today b1 and b2 are both (1,0,0), so n1 is zero, atan2 receives two zeros and the value is 0. With the check in place the text reads "no dihedral: C1–C2–C3 lie in a line". For an angle, take C1 and C2 both at the origin and C3 at (1,0,0). Today the value is NaN; afterwards the text is "no angle: C1 and C2 are in the same place" and the value is 0.

I want the reason to name the atoms, since the user has to know which tap to change. Both kinds of measurement need the test for neighbours in one place, and only the dihedral needs the test for a line, so one helper can walk the chain and return either a reason or an empty string. Testing the result for NaN afterwards would be shorter, but it would miss the straight dihedral, whose result is finite, and it could not say which atoms are at fault.

The line test needs a tolerance. Positions are single-precision, so three atoms that are meant to be in a line usually give a tiny cross product instead of exactly zero, and the dihedral then reports rounding noise as an angle. I compare the length of the cross product of the two unit directions, which is the sine of the angle between them, with 1e-3. That is about 0.06 degrees away from straight. Because the directions are normalized first, the limit does not depend on bond lengths. Places count as the same below 1e-5 ångström, far below any bond length.

A straight angle has to keep working: three atoms in a line have a perfectly good angle of 180 degrees. The helper therefore looks for a line only when there are four atoms. It also compares only neighbours in the chain. If the first and third atoms of an angle coincide, both arms still have a direction and the angle is 0, so that case keeps its number. A distance between two atoms in one place is also well defined, so the helper is not used for two atoms.

For the numeric result I leave value at its default of 0 when there is no measurement. The same struct already reports an unsupported count that way, and the text carries the explanation. The consequence is that value alone cannot tell a real 0 from an undefined result. Adding a flag would mean changing the declaration of MeasuredValue, which goes further than this needs.

select has the same weakness when it draws the stick. The stick is turned onto the direction from a to b, and glm::rotation expects a unit vector, which two equal points cannot supply. I make the stick depend on the distance between the two atoms instead of on the number selected. For the first atom I let a equal b, so the distance is zero and no stick is drawn, as today. The shell still marks an atom that shares its place with another, so the tap remains acknowledged.

The last case is a selected atom that has been destroyed since its tap. selected_.front()->parent() then throws MissingReference, which the platform catches around update, so the tap silently has no effect and the selection stays as it was. If the lost atom is the most recent one instead, the exception comes later, at the lookup of the previous atom, after the new atom has been listed and its shell created. Checking every selected reference before anything is added, and clearing if one is gone, covers both. clear already skips marks that no longer exist, and the tapped atom then becomes the first of a new selection.

Tests should pin down the two example texts with their value of 0, a dihedral whose last three atoms are in a line, and a slightly bent chain that falls inside the tolerance. They should also confirm that a straight angle still gives 180 and that an ordinary dihedral keeps its sign. For selection, a test can destroy a selected atom, tap another one, and expect selected() to hold only the new atom.

@@ -1,8 +1,9 @@
 /*
  * Collects tapped atoms into a selection of up to four, marks them in the model and writes the
- * measured value to the label. update follows a press from pointer down to release and hands a tap
- * to select or clear; both end in show, which has measure compute the text. The selection and its
- * marks are kept in step: clear destroys the marks and empties both lists together.
+ * measured value, or the reason why there is none, to the label. update follows a press from
+ * pointer down to release and hands a tap to select or clear; both end in show, which has measure
+ * compute the text. The selection and its marks are kept in step: clear destroys the marks and
+ * empties both lists together.
  */
 #include "viewing/measurement.h"
 
@@ -23,6 +24,11 @@
 
 // Farther than this from the press, the pointer drags rather than taps.
 constexpr float kTapSlopPixels = 12.0f;
+// Atoms closer than this (ångström) are in one place: no direction leads from one to the other.
+constexpr double kSamePlace = 1e-5;
+// Two bonds whose directions enclose an angle with a smaller sine (about 0.06 degrees) run in one
+// line; a plane through them would come from rounding alone.
+constexpr double kStraightSine = 1e-3;
 constexpr const char* kHint = "Tap atoms: two for a distance, three for an angle, four for a dihedral";
 
 std::string joined(const std::vector<std::string>& names) {
@@ -36,6 +42,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Why the chain of three or four atoms has no angle or dihedral; empty when it has one.
+std::string whyUndefined(const std::vector<Vec3>& p, const std::vector<std::string>& names) {
+    auto step = [&](std::size_t i) { return glm::dvec3(p[i]) - glm::dvec3(p[i - 1]); };
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (glm::length(step(i)) < kSamePlace)
+            return names[i - 1] + " and " + names[i] + " are in the same place";
+    // Three atoms in a line have an angle, 180 degrees, but span no plane for a dihedral.
+    if (p.size() < 4) return {};
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        const glm::dvec3 normal = glm::cross(glm::normalize(step(i - 1)), glm::normalize(step(i)));
+        if (glm::length(normal) < kStraightSine)
+            return joined({names[i - 2], names[i - 1], names[i]}) + " lie in a line";
+    }
+    return {};
 }
 
 const MaterialPtr& markMaterial() {
@@ -58,6 +80,11 @@
         out.value = glm::length(at(1) - at(0));
         out.text = joined(names) + "  " + fixed(out.value, 2) + " \xC3\x85";
     } else if (p.size() == 3) {
+        // Without an angle the value stays 0 and the text gives the reason.
+        if (const std::string why = whyUndefined(p, names); !why.empty()) {
+            out.text = "no angle: " + why;
+            return out;
+        }
         const dvec3 a = glm::normalize(at(0) - at(1)), b = glm::normalize(at(2) - at(1));
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
         // hence the clamp. Arms along x and y have the dot product 0 and give 90 degrees.
@@ -67,6 +94,11 @@
         // The angle between the planes (1,2,3) and (2,3,4), signed by the
         // usual convention (positive clockwise looking from 2 to 3).
         const dvec3 b1 = at(1) - at(0), b2 = at(2) - at(1), b3 = at(3) - at(2);
+        // A missing plane has a zero normal, from which atan2 would still make a number.
+        if (const std::string why = whyUndefined(p, names); !why.empty()) {
+            out.text = "no dihedral: " + why;
+            return out;
+        }
         const dvec3 n1 = glm::cross(b1, b2), n2 = glm::cross(b2, b3);
         const dvec3 m1 = glm::cross(n1, glm::normalize(b2));
         out.value = glm::degrees(std::atan2(glm::dot(m1, n2), glm::dot(n1, n2)));
@@ -127,17 +159,23 @@
         if (s.getOrNull() == &atom) return;  // a second tap on a selected atom changes nothing
     // Local positions compare only within one model, so an atom with another parent starts a new
     // selection, as does a fifth atom.
-    if (selected_.size() == 4 || (!selected_.empty() && selected_.front()->parent() != atom.parent())) clear();
+    // So does a tap after a selected atom was destroyed: reading the lost atom would throw and stop
+    // the tap halfway.
+    const bool lost = std::any_of(selected_.begin(), selected_.end(), [](const auto& s) { return !s; });
+    if (lost || selected_.size() == 4 || (!selected_.empty() && selected_.front()->parent() != atom.parent())) clear();
     selected_.push_back(Ref<Object>(atom));
     // A translucent shell marks the atom; sticks join the chain of selected atoms.
     Object& shell = screen().create("measure mark", &atom);
     shell.setLocalScale(Vec3(1.35f));
     shell.add<MeshRenderer>(Mesh::sphere(), markMaterial());
     marks_.push_back(Ref<Object>(shell));
-    if (selected_.size() > 1) {
+    // The new atom is already in the list, so the one tapped before it is at size - 2. The first
+    // atom has none before it and stands in for it, which leaves no distance to bridge.
+    const Vec3 b = atom.localPosition();
+    const Vec3 a = selected_.size() > 1 ? selected_[selected_.size() - 2]->localPosition() : b;
+    // Atoms in one place get no stick: it would have no length and no direction.
+    if (glm::length(b - a) >= kSamePlace) {
         Object& model = *atom.parent();
-        // The new atom is already in the list, so the one tapped before it is at size - 2.
-        const Vec3 a = selected_[selected_.size() - 2]->localPosition(), b = atom.localPosition();
         Object& line = screen().create("measure line", &model);
         line.setLocalPosition((a + b) * 0.5f);
         // Turns the stick's y axis onto the direction from a to b; glm::rotation expects unit
